A file-status map with one bit per part is accepted under both ways of counting: size / part + 1 and the rounded-up count. A map with one bit per crumb is accepted only when it has exactly the download's crumb count. If the file is a whole number of crumbs, a sender that counts crumbs as size / crumb + 1 sends one bit more. Its map is then reported as bad file gaps, and the connection is lost along with a usable source. Please accept such crumb maps too, ignoring the extra bit. Counts that fit neither rule must still be refused.

The handler for ICLT_FILE_STATUS gives the body to onFileStatus, and the result goes straight back through dispatch. In onFileStatus the number of received bits, k, decides how the map is read. If k equals parts or wholeParts, the map has one bit per part and is widened to crumbs. If k equals crumbs, the map is passed on as it stands. Any other k prints the bad gaps line and returns false, and for a TCPConnection a false result from a message handler drops the connection.

The part side is deliberately tolerant. The comment above parts and wholeParts says that a sender may use size / part + 1, which it calls the count this protocol has always carried, or ceil(size / part). The two counts differ only when the size is an exact multiple of the part size, and accepting both keeps files of whole parts from being refused. The crumb side has no such allowance: it compares k with download->crumbCount() and nothing else. The header describes crumbCount() as ceil(size / 486,400), so only the rounded-up count passes.

A client that writes its part maps with the + 1 rule probably writes its crumb maps with the same rule. I infer this from the comment about parts and have not established it for any particular client. For most sizes the question does not arise, because size / crumb + 1 and the rounded-up count are the same number. They part ways when the size is a multiple of 486400 bytes, and then the sender's map is one bit longer than we allow.

The comment above onFileStatus already uses a suitable file, one of 19456000 bytes. Here parts is 3, wholeParts is 2 and crumbs is 40, because 19456000 / 486400 is exactly 40. A sender with the + 1 rule sends 41 bits. Under the present lines 41 matches none of 3, 2 and 40, so the user sees the bad gaps text followed by (41[3 or 40]) and the function returns false. Under the new lines 41 equals size / kCrumbBytes + 1, so the map is read as a crumb map. The download then gets 40 bits, copied from bits 0 to 39.

A smaller file shows what happens to the values. With 972800 bytes there are 2 crumbs, and both part counts are 1. The three-bit map 1,0,1 is refused today with (3[1 or 2]). After the change the download receives 1,0. The third bit stands for a crumb that would begin at byte 972800, which is the end of the file. It therefore describes no data, and its value must not matter.

Dropping that bit has to happen here and cannot be left to the download. PeerDownload::fileStatus is documented as taking a map of crumbCount bits, so a 41-bit map for a 40-crumb file would break what the callee is promised. The simplest way to keep the promise is to build a fresh map of crumbs bits and fill it from the received one.

The widening loop already does nearly that for part maps: it creates a map of crumbs bits and gives crumb j the bit at j / 20. If each received bit covers one crumb, the same loop with a divisor of 1 copies the first crumbs bits and ignores anything after them. I therefore move the loop into spreadMap and let the divisor be an argument. A second copying loop beside the first would also work, but it would state the same rule twice.

Recognising the map becomes a separate question, answered by crumbsPerBit. It returns kCrumbsPerPart for a part map, 1 for a crumb map and 0 when the count fits neither. The part counts are tested first, as they are today. For crumbs I keep the comparison with the download's own crumbCount() and add the + 1 count next to it. That way the existing crumb match does not depend on my recomputing the number from the size.

I considered accepting k == crumbs + 1 for every file, which would be shorter. It would be too loose: for a file of 20000000 bytes, both crumb rules give 42, so 43 bits follow no counting rule and should stay an error. Deriving the extra count from the size accepts the longer map only where the protocol's rule really produces it.

A further count could make a map ambiguous, so I check the overlap. Below 486400 bytes, size / crumb + 1 is 1, and so is size / part + 1. The part reading wins there, and for a non-empty file both readings give crumb 0 the value of bit 0. From 486400 bytes upwards the new crumb count is at least 2, while a part count of 2 needs at least 9728000 bytes, where the new crumb count is already 21. The crumb count stays well above the part counts from then on, so no part map changes its meaning.

The empty map keeps its meaning of a complete file. It is still resized to crumbs bits with every bit set before k is examined again. Its comment speaks of a crumb branch further down, which no longer exists as a separate branch, so that comment needs new wording. For a one-crumb file the full map is read as a part map, and the result is still a full crumb map.

An ordinary crumb map now goes through a copy instead of being handed over directly. The bits and the length are the same, and fileStatus is documented as not keeping the map, so a local one is safe. The cost is one pass over the crumbs per status message, which is what part maps already pay.

I leave the refusal text and its numbers alone. It still prints k, the size / part + 1 count and the crumb count, although it did not name every accepted count before and will not now. Changing that line would alter what users read without helping any sender. The comment above it should say plainly which two counts are printed. The comment in the dispatch case can also say what a refused map is, since the set of accepted counts grows.

A test should pin the 19456000-byte file with 41 bits, once with the last bit set and once with it clear, and expect the same 40-bit map and a true result both times. It should also check that 40, 3 and 2 bits give the maps they give today, and that 42 bits are refused with false. A file of 20000000 bytes with 43 bits should be refused as well, which guards against the looser crumbs + 1 rule. Finally, an empty map should still arrive as crumbs set bits.

@@ -37,6 +37,7 @@
 // A part is 20 crumbs, so a crumb is 9728000 / 20 = 486400 bytes, the same as kStatusMinCrumbPeer
 // in peer.h.
 constexpr uint32_t kCrumbsPerPart = 20;
+constexpr uint64_t kCrumbBytes = kPartBytes / kCrumbsPerPart;
 
 // The referenced download of the hash that opens the message, released
 // when the handler is done (also when a short field ends it).
@@ -71,6 +72,37 @@
     return hash;
 }
 
+// The bit count this protocol has always carried for a status map with one bit per unit (a part or
+// a crumb). In a file of whole units the last bit stands for a unit that begins at the end of the
+// file and so covers no byte of it.
+constexpr uint64_t bitsWithEnd(uint64_t size, uint64_t unitBytes) {
+    return size / unitBytes + 1;
+}
+
+// How many crumbs one bit of a received status map covers: kCrumbsPerPart for a part map, 1 for a
+// crumb map, 0 when the bit count fits neither. Both kinds are taken with the count of bitsWithEnd
+// and with the rounded-up count (what part maps of our own hold), so a file of whole parts or
+// whole crumbs is not refused.
+uint32_t crumbsPerBit(unsigned bits, uint64_t size, uint32_t crumbs) {
+    uint64_t wholeParts = (size + kPartBytes - 1) / kPartBytes;
+    if (bits == bitsWithEnd(size, kPartBytes) || bits == wholeParts) return kCrumbsPerPart;
+    // The download's own count is already the rounded-up one.
+    if (bits == crumbs || bits == bitsWithEnd(size, kCrumbBytes)) return 1;
+    return 0;
+}
+
+// Fills a crumb map of `crumbs` bits from a received map whose bits cover perBit crumbs each.
+// Crumb j takes bit j / perBit: with a 3-bit part map 1,0,1, crumbs 0 to 19 and 40 onward are set
+// and crumbs 20 to 39 are clear. Crumbs beyond the last sent bit stay clear, and sent bits beyond
+// the last crumb are ignored.
+void spreadMap(BoolArray& received, uint32_t perBit, BoolArray& crumbMap, uint32_t crumbs) {
+    unsigned sent = received.count();
+    for (uint32_t j = 0; j < crumbs; j++) {
+        unsigned bit = j / perBit;
+        crumbMap.set(j, bit < sent && received.get(bit));
+    }
+}
+
 }  // namespace
 
 bool Peer::onMessage(uint8_t opcode, i4_ram_file_class* body) {
@@ -137,8 +169,9 @@
             return true;
         case ICLT_FILE_STATUS: {
             MessageDownload download(body);
-            // onFileStatus may return false for a map of the wrong size, and that result goes back
-            // through dispatch to the caller of onMessage.
+            // onFileStatus returns false for a map whose bit count fits neither the parts nor the
+            // crumbs of the file, and that result goes back through dispatch to the caller of
+            // onMessage.
             return download.get() ? onFileStatus(download.get(), body) : true;
         }
         case ICLT_HASHSET_REQUEST:
@@ -281,43 +314,33 @@
 }
 
 // Takes a status map that has one bit per part or one bit per crumb, and hands the download a
-// crumb map either way. For a file of 19456000 bytes, parts = 19456000 / 9728000 + 1 = 3 and
-// wholeParts = 2, so both a 3-bit and a 2-bit map are widened.
+// crumb map of crumbCount bits either way. A file of 19456000 bytes has 2 whole parts and 40 whole
+// crumbs: a 3-bit and a 2-bit map are widened from parts, a 40-bit map is taken crumb by crumb,
+// and so is a 41-bit map, whose last bit is ignored.
 bool Peer::onFileStatus(PeerDownload* download, i4_ram_file_class* body) {
     BoolArray received;
     received.read(body);
     uint64_t size = download->fileSize();
-    // Both part counts a sender may use: size / part + 1 (the count this
-    // protocol has always carried) and ceil(size / part) (what part maps
-    // of our own hold, so a file of whole parts must not be refused).
-    uint64_t parts = size / kPartBytes + 1;
-    uint64_t wholeParts = (size + kPartBytes - 1) / kPartBytes;
     uint32_t crumbs = download->crumbCount();
     unsigned k = received.count();
-    // An empty map stands for the whole file: it becomes a crumb map with every bit set, so the
-    // crumb branch below takes it unless the crumb count equals a part count.
+    // An empty map stands for the whole file: it becomes a crumb map with every bit set. When the
+    // crumb count equals a part count it is read as a part map, which gives the same full map.
     if (k == 0) {
         received.resize(crumbs);
         received.setAll(true);
         k = received.count();
     }
-    if (k == parts || k == wholeParts) {
-        BoolArray widened(crumbs);
-        // Crumb j takes the bit of part j / 20: with a 3-bit map 1,0,1, crumbs 0 to 19 and 40
-        // onward are set and crumbs 20 to 39 are clear. Crumbs beyond the last sent part stay
-        // clear.
-        for (uint32_t j = 0; j < crumbs; j++) {
-            unsigned part = j / kCrumbsPerPart;
-            widened.set(j, part < k && received.get(part));
-        }
-        download->fileStatus(this, &widened);
+    uint32_t perBit = crumbsPerBit(k, size, crumbs);
+    if (perBit != 0) {
+        // The download always gets exactly one bit per crumb, whatever the sender's count was.
+        BoolArray crumbMap(crumbs);
+        spreadMap(received, perBit, crumbMap, crumbs);
+        download->fileStatus(this, &crumbMap);
         return true;
     }
-    if (k == crumbs) {
-        download->fileStatus(this, &received);
-        return true;
-    }
-    // Any other bit count is printed with the counts expected, and the status is not passed on.
+    // Any other bit count is printed with the protocol's part count and the download's crumb
+    // count, and the status is not passed on.
+    uint64_t parts = bitsWithEnd(size, kPartBytes);
     if (UIGateway* ui = currentUI()) {
         OwnedString nick(user_.nickname());
         ui->print("%s %s (%d[%d or %d])", uiText(kBadGapsKey, kBadGapsText).c_str(), nick.c_str(),
